The progress test restores every entry of an archive in each case, and either all files already stand identical at the destination or none do. So nothing pins what the byte bar shows when the user chose part of a backup, or when a repeated run finds some files intact and others missing. The identical case also passes if the run quietly rewrites the files. Cover both situations, serially and with workers. Also check that the entry counts in the reports stay consistent, and that each chosen entry is confirmed with the expected outcome.

The case table has one switch for the state of the destination, the `again` flag. When it is set, the loop writes a matching file for every index from 0 to `c.entries` and turns on `skipIdentical`; otherwise nothing is prepared. A case therefore has only two possible starting points: all files in place, or none. No case sets `options.choices.entries`, so the run always takes the whole archive.

Real use is less uniform. A restore repeated after a stop finds some entries finished and others missing, which is the purpose `RestoreChoices` gives for `skipIdentical`. A user may also pick part of a backup, and the comment on `StartProgress` says that only chosen entries count. Both situations change how the bar is computed, and both could break without this test noticing.

There is a second weakness in the identical case. Its files are written with the entry's content and `kTime`, but the test then looks only at the result code and the progress numbers. Six entries of 4194304 bytes give a total of 25165824. If the run ignored `skipIdentical` and wrote all six files again, its bytes would also climb to 25165824 with `RESTORE_OK`, and the case would pass while exercising the wrong path.

I replace `again` with two steps per case: `identicalStep` says which entries already stand at the destination, and `passedOverStep` says which the user left out. A small helper, `Picked`, interprets them: step 0 picks none, step 1 picks all, and a larger step picks the last index of each group. The three present cases keep their meaning, because the first two use 0 for both steps and the identical case uses 1 for `identicalStep`. I considered adding more booleans, but they would need a fixed pattern hidden in the setup code, whereas a step is readable in the table row itself.

The mixed case uses six entries of 4 MiB with `identicalStep` 2. Indices 1, 3 and 5 get a matching file, and indices 0, 2 and 4 have nothing at their path. The total is still 25165824, but the bytes now come alternately from data that is written and from files that are only read. Under the present table this cannot be expressed, since `again` would prepare all six files. The existing rules, that `bytesDone` never goes back and never passes the total, now apply across that alternation.

The partial choice uses twelve entries of 1572864 bytes with `passedOverStep` 3, so indices 2, 5, 8 and 11 are left out and eight remain. The present formula multiplies `c.entries` by `c.size` and gives 18874368, which would be the wrong expectation here. With eight chosen entries the total must be 12582912. I keep the entry size and the archive's entry count of the existing case with twelve entries, so the new case should meet much the same worker behaviour rather than depend on a new size.

To get that number I derive it from what the run is expected to confirm instead of counting separately. The setup loop builds `expected`, a list of index and `EntryOutcome` pairs in catalogue order that holds the chosen entries only. Its size is `count`, and `total` is `count` widened to 64 bits and multiplied by `c.size`. One list then drives the byte total, the entry count and the outcomes, so these expectations cannot drift apart.

`ProgressLog` records what arrives through `OnEntryDone`. The observer's contract says that this call comes in catalogue order, for chosen entries only, so comparing the whole recorded vector with `expected` is justified. The comparison catches a skipped confirmation, a duplicate, a passed-over entry that is confirmed anyway, and a wrong outcome. In the mixed case the list reads restored, identical, restored, identical, restored, identical, for indices 0 to 5. I don't check how these calls interleave with the progress reports, because the contract promises nothing about that.

Each report also carries `entriesTotal` and `entriesDone`, and the present code checks only the last value of `entriesDone`. I add that `entriesTotal` equals `count` in every report, that `entriesDone` never decreases, and that it never exceeds `count`. The last report must then show `count` rather than `c.entries`. For the existing cases the two are the same number, so no check there becomes weaker; for the partial choice they are 8 and 12.

Writing the matching file moves into a helper, `PutIdentical`, because the setup loop now decides several things per index and the file handling would bury that. The helper keeps the same steps: make the folder and an empty file, open it with `CreateAlways`, write the data, and set the write time. Its assertions return only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the case continue with a bad file. The handle closes when the helper returns, before the run opens anything.

Two details of the options need care. I assign `options.choices.entries` only when a case leaves something out, so the other cases still go through the null pointer, which means every entry. The vector it points to must outlive the run, so `chosen` is declared in the same scope as `options`. `skipIdentical` is on only when the case has identical files, as it is today, and in the mixed case it must not stop the missing files from being restored.

Every case still runs with 0 and with 2 producers, which matters most for the new ones: with workers, data may be handled ahead of confirmation, and the confirmed list must still come out in catalogue order. The cost is two more archives, each built once per producer count, of 24 MiB and 18 MiB of uncompressed data. I find that acceptable next to the sizes already in the table. The only new header is `<utility>`, for `std::pair`, and the comments that mention `again` or say that every entry is counted have to follow the new meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -28,6 +29,19 @@
     return name;
 }
 
+// Whether entry i is picked by a case's step: 0 picks none, 1 picks all, and a larger step picks
+// the last of each group, so step 3 picks 2, 5, 8 and so on.
+bool Picked(int i, int step) { return step > 0 && i % step == step - 1; }
+
+// Writes the file a restored entry would leave: its whole content, then its write time, so that a
+// run with skipIdentical compares a file that matches its entry.
+void PutIdentical(const Sandbox& box, const std::string& name, const std::string& data, platform::FileTime time) {
+    box.Put(name, "");
+    platform::File f = platform::File::CreateAlways(box.DestU16(name), platform::kAttributeNormal);
+    ASSERT_TRUE(f.Write(data.data(), data.size()));
+    ASSERT_TRUE(f.SetTimes(0, 0, time));
+}
+
 // Keeps every progress report in the order it arrives so the test can check the whole sequence
 // afterwards. It asks for a byte total, which the bytesTotal checks below depend on.
 class ProgressLog : public RestoreObserver {
@@ -36,12 +50,15 @@
     void OnRestoreFinished(int) override {}
     void OnRestoreProgress(const RestoreProgress& p) override { seen.push_back(p); }
     bool WantsByteTotal() const override { return true; }
+    void OnEntryDone(std::int32_t index, EntryOutcome outcome) override { confirmed.emplace_back(index, outcome); }
     std::vector<RestoreProgress> seen;
+    // The confirmed entries with their outcomes, in the order the run told them.
+    std::vector<std::pair<std::int32_t, EntryOutcome>> confirmed;
 };
 
 TEST(RunProgress, BytesMoveWithTheDataNotOnlyWithConfirmedEntries) {
     // The entries' UT stamp of 1600000000 Unix seconds, converted to FileTime ticks, so the files
-    // written in the `again` case carry the entries' own time.
+    // put in place before a run (see identicalStep) carry the entries' own time.
     constexpr platform::FileTime kTime = (1600000000LL + platform::kFileTimeUnixEpochSeconds) * 10000000LL;
     // Sizes per case: 24 << 20 is one 24 MiB entry; 3 << 20 >> 1 is 1572864 bytes (1.5 MiB) for
     // each of 12 entries; 4 << 20 is 4 MiB for each of 6.
@@ -49,11 +66,14 @@
         const char* fault;
         int entries;
         std::size_t size;
-        bool again;  // restored again over identical files, with skipIdentical
+        int identicalStep;   // entries (see Picked) whose identical file already stands, with skipIdentical
+        int passedOverStep;  // entries (see Picked) the user did not choose
     } cases[] = {
-        {"a single large entry shown as nothing until it is done", 1, 24 << 20, false},
-        {"the entries filled beside the run thread shown only once confirmed", 12, 3 << 20 >> 1, false},
-        {"files read to find them identical shown as nothing", 6, 4 << 20, true},
+        {"a single large entry shown as nothing until it is done", 1, 24 << 20, 0, 0},
+        {"the entries filled beside the run thread shown only once confirmed", 12, 3 << 20 >> 1, 0, 0},
+        {"files read to find them identical shown as nothing", 6, 4 << 20, 1, 0},
+        {"identical files between restored ones counted wrongly", 6, 4 << 20, 2, 0},
+        {"entries the user passed over counted in the bar", 12, 3 << 20 >> 1, 0, 3},
     };
     for (const auto& c : cases) {
         // Each case runs once serially (0 producers) and once with two producer threads.
@@ -71,27 +91,36 @@
             // A zero interval keeps reports from being held back by time, so small steps in
             // bytesDone can show up.
             options.progressInterval = std::chrono::milliseconds(0);
-            if (c.again) {
-                for (int i = 0; i < c.entries; ++i) {
-                    const std::string name = Name(i), data = Text(c.size, i);
-                    // Writes the whole expected content and sets the entry's write time, so the
-                    // run compares a file whose data matches its entry.
-                    box.Put(name, "");
-                    platform::File f = platform::File::CreateAlways(box.DestU16(name), platform::kAttributeNormal);
-                    ASSERT_TRUE(f.Write(data.data(), data.size()));
-                    ASSERT_TRUE(f.SetTimes(0, 0, kTime));
-                }
-                options.choices.skipIdentical = true;
+            // What the run must confirm: the chosen entries in catalogue order, each identical
+            // where its file already stands and restored where nothing does.
+            std::vector<bool> chosen;
+            std::vector<std::pair<std::int32_t, EntryOutcome>> expected;
+            for (int i = 0; i < c.entries; ++i) {
+                const bool identical = Picked(i, c.identicalStep);
+                const bool passedOver = Picked(i, c.passedOverStep);
+                if (identical) ASSERT_NO_FATAL_FAILURE(PutIdentical(box, Name(i), Text(c.size, i), kTime));
+                chosen.push_back(!passedOver);
+                if (!passedOver) expected.emplace_back(i, identical ? EntryOutcome::kIdentical : EntryOutcome::kRestored);
             }
+            options.choices.skipIdentical = c.identicalStep > 0;
+            // The other cases leave the choice null, which means every entry.
+            if (c.passedOverStep > 0) options.choices.entries = &chosen;
             ProgressLog log;
             ASSERT_EQ(RestoreArchiveWithOptions(box.Dest(), box.Archive(), &log, nullptr, options), RESTORE_OK);
-            // For example, 12 entries of 1572864 bytes give a total of 18874368; widening to 64
-            // bits before multiplying keeps the product from overflowing int.
-            const std::uint64_t total = static_cast<std::uint64_t>(c.entries) * c.size;
+            // Only chosen entries count. For example, 12 entries of 1572864 bytes give a total of
+            // 18874368, but 12582912 with every third passed over; widening to 64 bits before
+            // multiplying keeps the product from overflowing int.
+            const std::int32_t count = static_cast<std::int32_t>(expected.size());
+            const std::uint64_t total = static_cast<std::uint64_t>(count) * c.size;
             ASSERT_FALSE(log.seen.empty());
             bool ahead = false;
             std::uint64_t last = 0;
+            std::int32_t lastEntries = 0;
             for (const RestoreProgress& p : log.seen) {
+                EXPECT_EQ(p.entriesTotal, count);
+                EXPECT_GE(p.entriesDone, lastEntries) << "the entry count went back";
+                EXPECT_LE(p.entriesDone, count);
+                lastEntries = p.entriesDone;
                 EXPECT_EQ(p.bytesTotal, total);
                 EXPECT_GE(p.bytesDone, last) << "the bar went back";
                 EXPECT_LE(p.bytesDone, total);
@@ -101,9 +130,11 @@
                 if (p.bytesDone > static_cast<std::uint64_t>(p.entriesDone) * c.size) ahead = true;
             }
             EXPECT_TRUE(ahead) << "no report counted data beyond the confirmed entries";
-            // The last report must reach the total and count every entry, so the bar ends full.
+            // The last report must reach the total and count every chosen entry, so the bar ends full.
             EXPECT_EQ(log.seen.back().bytesDone, total);
-            EXPECT_EQ(log.seen.back().entriesDone, c.entries);
+            EXPECT_EQ(log.seen.back().entriesDone, count);
+            // A run that rewrote identical files would show the same bytes; the outcomes tell.
+            EXPECT_EQ(log.confirmed, expected) << "an entry confirmed out of order or with another outcome";
         }
     }
 }
